When a program cannot be started, `startProcess` hands back only the system's bare reason, such as "No such file or directory". The same words come back whether the program is missing, the working folder is missing, or a script's interpreter is missing, so whoever reads the message cannot tell what to repair. The error text should say whether the program, the working folder or `/dev/null` was the trouble, and still contain the system's reason. It should also point out when the program file exists but its interpreter or loader does not. This should hold with and without `endsWithStarter`. Failures that concern none of these keep the plain reason.

The weakness is in what `error` receives. On the `posix_spawn` path a nonzero `rc` becomes `std::strerror(rc)` and nothing more. On the `startEndingWithUs` path the child writes a single `int` with its `errno` into the pipe, and the parent turns that number into text in the same way. In both cases the step that failed is lost, although the person reading the message needs that more than the number.

The steps are easy to confuse because they share error numbers. `chdir` gives ENOENT for a missing folder, and exec gives ENOENT for a missing program. Exec also gives ENOENT when the file is present but the interpreter in its first line, or the loader a binary asks for, is absent. That third case is the most misleading, because the user looks, finds the file in place, and has no reason to believe the message.

Take `argv` as {"tool"} with `workingFolder` "/srv/gone", where the tool is installed and the folder does not exist. Today both paths give "No such file or directory", which reads as if the tool were missing. With the new lines the text is "working folder /srv/gone: No such file or directory", and the remedy is obvious.

Now take `argv` as {"/opt/app/run.sh"}, an existing executable script whose first line names an interpreter that is not installed. Today the text is again "No such file or directory". Afterwards it is "program /opt/app/run.sh: No such file or directory", followed by a remark in parentheses that the file exists but the interpreter or loader it names does not. If the script itself were absent, the remark would be left out.

For the forking path the child knows exactly where it failed, so it should say so. I replace the lone `int` in the pipe with a small struct, `StartFailure`, which holds a `StartStep` and the `errno`. `fail` takes the step as its argument and stores `errno` before the write can change it. The struct is a few bytes of plain data, well below the size up to which a pipe write is atomic, so the parent's test for one whole record works as it did for one whole `int`. A successful exec still closes the pipe and gives a read of 0.

Composing the text in the child instead would be wrong. Between fork and exec the child must not allocate, because another thread may have held the heap lock at the moment of the fork. Sending two numbers keeps the child to system calls, and the parent builds the string in `failureText`, after it has reaped the failed child.

The `posix_spawn` path has less to work with, because the call returns only an error number. One way out would be to send every start through the fork, but that would change how ordinary children are created merely to improve a message. Checking the folder before the spawn is another option, but it adds work to each successful start and still leaves a gap between check and use. I prefer to look afterwards, only when the spawn has failed, and that is the job of `spawnFailure`.

`spawnFailure` tests things in the order in which the child meets them. The working folder comes first: if it is set and is not a directory, or cannot be entered, it is the cause. Next comes `/dev/null`, but only when `options.quiet` asked for it. What remains is the program. Without the `/dev/null` check, a system lacking that device would blame the program, and the interpreter remark might even be added to it, which would send the reader in the wrong direction.

EAGAIN and ENOMEM are handled separately. They normally mean that the system could not create another process or had no memory for it, and neither a folder nor a program name helps there. For these two numbers `spawnFailure` picks `StartStep::Setup`, and the text is the plain reason as today. A failed `prctl` in the forked child is reported under the same step, for the same reason.

This lookup after the fact remains a deduction. If someone creates the folder between the failed spawn and the check, the message names the program instead. I accept that, because the error number is still the true one and the result is still empty, so only the label can be off. The forking path does not have this weakness for its label, since the child reports the step itself.

The interpreter remark needs care with relative names. The child changes folder before exec, so "bin/tool" is resolved against `workingFolder` and not against the launcher's own folder. `failureText` therefore tests `options.workingFolder / found`. An empty working folder leaves the path as it is, and an absolute path on the right replaces the folder. For a bare name I ask `findOnPath` first, and joining its result in the same way also covers a relative PATH entry: a file that exists only in the launcher's folder does not trigger the remark. The remark is limited to ENOENT, because a refusal such as EACCES already explains itself.

On wording, I put the subject first and the system's reason after the colon, as command-line tools commonly do. The reason stays in the text word for word, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though it is probably not done anywhere. The command runner passes its own `error` on to `startProcess`, so it gains the better text without any work, while the window's start action passes no error pointer and sees no change. I use `pathText` for the folder, since that is the program's own conversion from a path to text.

The comments have to follow. The one above `startEndingWithUs` speaks of a failed exec that reports its errno, and the one in the parent speaks of a whole `int`; both would become false. The summary at the top of the file should also mention that the error text says what failed. The remark that the number comes from `rc` and not from `errno` stays true and is worth keeping, because the follow-up checks make system calls that overwrite `errno`.

A test should run the same cases with `endsWithStarter` off and on, and on Linux expect the same text from both. The useful cases are a missing working folder with a valid program, a missing program with a valid folder, and an executable script in a temporary folder that names an absent interpreter. Each should check that the result is empty, that the text contains the offending path, and that the interpreter remark appears in the last case only. A fourth case with the script given as "./run.sh" and its folder as `workingFolder` would pin down that the existence check uses the child's folder. I would compare the reason with `std::strerror(ENOENT)` instead of a literal, because the wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for, lists and kills processes. startProcess uses posix_spawn, or on Linux a fork
  * of its own when the child must end with its starter; both reset the child's signal settings and
- * give an empty result on failure. startElevated builds its command with commandForProgram and
+ * give an empty result on failure, with an error text that says whether the program, the working
+ * folder or /dev/null was the trouble. startElevated builds its command with commandForProgram and
  * goes the same way. A started child stays a zombie until it is reaped, which waitForChild,
  * reapInBackground and ChildProcess do. The lookups read /proc and PATH.
  */
@@ -35,10 +36,65 @@
 
 namespace {
 
+// What a start was busy with when it failed.
+enum class StartStep : int {
+    Setup,            // creating or preparing the process; no file or folder is to blame
+    WorkingFolder,    // entering the working folder
+    StandardStreams,  // putting /dev/null in place of the standard streams
+    Program,          // running the program itself
+};
+
+// Plain data, because a forked child sends it through a pipe as it stands in memory.
+struct StartFailure {
+    StartStep step = StartStep::Setup;
+    int code = 0;  // the errno of the failed step
+};
+
+// The system's reason with the file or folder it is about put in front.
+std::string failureText(const StartOptions& options, const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::Setup:
+            return reason;
+        case StartStep::WorkingFolder:
+            return "working folder " + pathText(options.workingFolder) + ": " + reason;
+        case StartStep::StandardStreams:
+            return "/dev/null: " + reason;
+        case StartStep::Program:
+            break;
+    }
+    const std::string& program = options.argv[0];
+    std::string text = "program " + program + ": " + reason;
+    if (failure.code != ENOENT) return text;
+    // Exec gives ENOENT as well when the file is there but the interpreter of its "#!" line or its
+    // loader is not. The child looks from its working folder, so a relative path is joined to that
+    // folder; an absolute one replaces it.
+    const fs::path found = program.find('/') == std::string::npos ? findOnPath(program) : fs::path(program);
+    std::error_code ec;
+    if (!found.empty() && fs::exists(options.workingFolder / found, ec))
+        text += " (the file exists, but the interpreter or loader it names does not)";
+    return text;
+}
+
+// posix_spawn gives only an error number, so the failed step is worked out afterwards, in the
+// order in which the child takes the steps.
+StartFailure spawnFailure(const StartOptions& options, int code) {
+    // No process or no memory to be had: naming a file would mislead.
+    if (code == EAGAIN || code == ENOMEM) return {StartStep::Setup, code};
+    if (!options.workingFolder.empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(options.workingFolder, ec) || ::access(options.workingFolder.c_str(), X_OK) != 0)
+            return {StartStep::WorkingFolder, code};
+    }
+    if (options.quiet && ::access("/dev/null", R_OK | W_OK) != 0) return {StartStep::StandardStreams, code};
+    return {StartStep::Program, code};
+}
+
 #ifdef __linux__
 // Starts a child that the kernel kills when the starting thread ends (however this process
 // ends). posix_spawn cannot ask for that, so this forks; between fork and exec the child makes
-// only system calls. A failed exec reports its errno through a pipe that the exec closes.
+// only system calls. A failed step reports itself and its errno through a pipe that a successful
+// exec closes.
 std::optional<ProcessId> startEndingWithUs(const StartOptions& options, std::string* error) {
     // Everything that allocates is prepared before the fork. In the child, another thread's heap
     // lock may be held forever, so building strings or vectors there could hang.
@@ -66,12 +122,13 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        auto fail = [&] {
-            const int code = errno;
-            [[maybe_unused]] auto written = ::write(report[1], &code, sizeof(code));
+        // Sends numbers only: the text is built in the parent, where allocating is safe.
+        auto fail = [&](StartStep step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] auto written = ::write(report[1], &failure, sizeof(failure));
             ::_exit(127);
         };
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::Setup);
         if (::getppid() != parent) ::_exit(127);  // the starter ended before the request stood
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
@@ -84,12 +141,12 @@
         if (options.detached) ::setsid();
         // Comes before exec, so a relative program path containing a slash is resolved against the
         // new folder.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail();
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail(StartStep::WorkingFolder);
         if (options.quiet) {
             const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0) fail();
+            if (null < 0) fail(StartStep::StandardStreams);
             for (int fd = 0; fd < 3; ++fd)
-                if (::dup2(null, fd) < 0) fail();
+                if (::dup2(null, fd) < 0) fail(StartStep::StandardStreams);
             // If open itself returned 0, 1 or 2, that descriptor is now one of the standard
             // streams and must stay open.
             if (null > 2) ::close(null);
@@ -98,23 +155,23 @@
             ::execvp(argv[0], argv.data());
         else
             ::execv(argv[0], argv.data());
-        fail();
+        fail(StartStep::Program);
     }
     ::close(report[1]);
-    int code = 0;
+    StartFailure failure;
     ssize_t got;
     // The parent's own write end is closed by now. Otherwise the read would never see the end of
     // the pipe after a successful exec and would block for good.
-    while ((got = ::read(report[0], &code, sizeof(code))) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A whole int is the errno of a failed step in the child; a successful exec closes the pipe
+    // A whole StartFailure tells of a failed step in the child; a successful exec closes the pipe
     // and the read gives 0. The failed child is reaped here because the caller gets no pid to wait
     // for.
-    if (got == static_cast<ssize_t>(sizeof(code))) {
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (error) *error = std::strerror(code);
+        if (error) *error = failureText(options, failure);
         return std::nullopt;
     }
     return pid;
@@ -165,7 +222,7 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) {
-        if (error) *error = std::strerror(rc);
+        if (error) *error = failureText(options, spawnFailure(options, rc));
         return std::nullopt;
     }
     return pid;
